When a call does not fit a function's signature, the TypeError gives the signature and the types passed, but the caller has to work out what is wrong. `quorle.decode(data, 4)` is answered with `wrong arguments (bytes, int)`, which looks fine.

After the present text, the message should name the first fault: too many positional arguments, an unexpected keyword, an argument given by position and by keyword, or a missing one. If names and counts fit, the message stays as it is.

A long non-ASCII keyword must also give this TypeError, not a UnicodeDecodeError, when shortening cuts through a character.

`raiseWrongArguments` builds its message from two things: the signature text and a list of the types that were passed. It never compares the two. The reader of the exception gets both halves of the evidence and has to find the mismatch alone, even though the function holds everything that is needed to state it.

The weakness shows best when the types look right. `quorle.decode(b"x", 4)` gives `quorle.decode(data, *, threads=1): wrong arguments (bytes, int)`. A bytes object and an int are what `data` and `threads` want, so the message seems to contradict itself. The real fault is the bare `*`, which makes `threads` keyword-only, and that is easy to overlook.

A misspelled keyword has the same problem in a milder form. `quorle.decode(b"x", thread=2)` gives `wrong arguments (bytes, thread=int)` after the signature, and the caller has to notice one missing letter. A call without arguments gives `wrong arguments ()`, which leaves the caller to infer that `data` is missing.

There are a few kinds of mismatch in count and names, and the signature text is enough to detect them. I want the message to end with the first one found: too many positional arguments, an unknown keyword, a parameter filled twice, or a required parameter left out. One fault is enough, because the line is meant to stay short and the first fault is usually the one that explains the rest.

The parameters could come from a separate table, or from an additional argument to `raiseWrongArguments`. Both would repeat what the signature literal already says, and the second would change a declaration that the module's other code relies on. Reading the parameters from the signature text keeps one source of truth, and the callers pass exactly what they pass today.

The parsing can stay small because the texts are the module's own literals, such as `quorle.decode(data, *, threads=1)`, `Decoder.decompress(data, max_length=-1)` and `Decoder.flush()`. `parametersOf` takes what stands between the brackets, splits it at a comma and a space, treats `*` as the start of the keyword-only parameters, and takes an equals sign to mean that there is a default. It does not understand a default that itself contains a comma and a space, nor a `/` marker, so its comment states that limit. Any other signature in the module still has to be checked against it.

`argumentFault` looks at the positional count first. For `quorle.decode(b"x", 4)` the parameters are `data` and the keyword-only `threads`, so one positional argument is accepted and two are given. The message then ends with `: too many positional arguments, 2 given and 1 accepted`. I choose that wording because it reads correctly for every count, including zero accepted for `Decoder.flush()`, without singular and plural variants.

Keywords come next, and before missing arguments, on purpose. In a call such as `quorle.decode(dat=b"x")` both faults exist, but `unexpected keyword argument 'dat'` points at the typing mistake, while a missing `data` is only its consequence. For `quorle.decode(b"x", thread=2)` the old text is followed by `: unexpected keyword argument 'thread'`.

A keyword can also be valid by name and still clash with a positional argument, as in `quorle.decode(b"x", data=b"y")`. Positional arguments fill the parameters from the front, and keyword-only parameters come last in a signature. So a keyword whose parameter has an index below `args.size()` is given twice. The count check has already run by then, which guarantees that `args.size()` does not exceed the number of positional parameters.

The missing check starts at index `args.size()` and looks for a parameter without a default that is absent from `kwargs`. With no arguments at all, `quorle.decode()` ends with `: missing argument 'data'`, and `threads` is passed over because it has a default. If no check finds anything, the result is an empty string and the message is the same as today. That matters because an overload can probably refuse a call for a reason that names and counts do not reveal, and a guessed explanation would be worse than none.

Keyword names now appear in a second place, so the way they are shortened has to be right. The present `key.substr(0, 40)` counts bytes of UTF-8. Take a keyword of 39 letters `a` followed by `é`, which is 41 bytes: the cut keeps only the first byte of `é`. `PyErr_SetString` decodes its text as UTF-8, so it fails on that byte, and the caller sees a UnicodeDecodeError instead of the TypeError.

`shownKeyword` keeps the limit of 40 bytes but steps back while the byte at the cut is a continuation byte. For that same keyword, it yields the 39 letters `a`, and the TypeError comes through. An ASCII keyword is cut exactly where it is cut now. The comparison with the parameter names uses the whole keyword, so shortening cannot turn a wrong name into a matching one.

The fault is appended after the closing bracket, and the text before it keeps its order and wording, apart from the corrected cut. Code that searches a message for the signature or for the listed types therefore still finds them. A test that compares a complete message for one of these calls would notice the new ending, so I have to check whether one exists. The exception type stays TypeError, and the values of the arguments still do not enter the text.

Tests should pin the ending for each kind of fault: a positional `threads`, a misspelled keyword, `data` given twice, and no arguments to `quorle.decode`. `Decoder.decompress` deserves a case with three positional arguments, since it accepts two, and `Decoder.flush` a case with one, since it accepts none. A last test should pass the 41-byte keyword and expect a TypeError whose text contains the 39 letters and no partial character.

@@ -2,12 +2,16 @@
  * Turns the Python arguments of a call into C++ values: buffers held for the call, a thread count,
  * an output limit. A refused argument becomes a Python exception, set first and then thrown as
  * py::error_already_set, so all of this needs the GIL. The integer checks share one conversion
- * that clamps huge ints, and each caller then applies its own range.
+ * that clamps huge ints, and each caller then applies its own range. A call that fits no overload
+ * is compared with the text of its signature, so that the message can say which argument is
+ * missing, unknown or one too many.
  */
 #include "Arguments.h"
 
+#include <algorithm>
 #include <climits>
 #include <limits>
+#include <vector>
 
 namespace quorle_python {
 
@@ -16,6 +20,9 @@
 // A message's argument list is cut here, so that a call with many
 // arguments still gives a short line.
 constexpr size_t LISTED_ARGUMENTS = 4;
+
+// The most bytes of a keyword's UTF-8 that a message shows.
+constexpr size_t SHOWN_KEYWORD_BYTES = 40;
 
 [[noreturn]] void raiseType(const std::string& message) {
     PyErr_SetString(PyExc_TypeError, message.c_str());
@@ -42,6 +49,82 @@
         return overflow > 0 ? LLONG_MAX : LLONG_MIN;
     }
     return value;
+}
+
+// A keyword as a message shows it. The cut falls between two characters, because PyErr_SetString
+// raises a UnicodeDecodeError of its own for text that is not valid UTF-8.
+std::string shownKeyword(const std::string& keyword) {
+    if (keyword.size() <= SHOWN_KEYWORD_BYTES) {
+        return keyword;
+    }
+    size_t end = SHOWN_KEYWORD_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(keyword[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return keyword.substr(0, end);
+}
+
+// One parameter of a signature text.
+struct Parameter {
+    std::string name;
+    bool required;     // the text gives no default
+    bool keywordOnly;  // it comes after the bare "*"
+};
+
+// The parameters in a signature text such as "quorle.decode(data, *, threads=1)". The text is a
+// literal of this module: no default in it holds ", ", and it has no "/" marker.
+std::vector<Parameter> parametersOf(const std::string& signature) {
+    std::vector<Parameter> parameters;
+    bool keywordOnly = false;
+    size_t start = signature.find('(') + 1;
+    const size_t close = signature.rfind(')');
+    while (start < close) {
+        const size_t end = std::min(signature.find(", ", start), close);
+        const std::string text = signature.substr(start, end - start);
+        if (text == "*") {
+            keywordOnly = true;
+        } else {
+            const size_t equals = text.find('=');
+            parameters.push_back(
+                {text.substr(0, equals), equals == std::string::npos, keywordOnly});
+        }
+        start = end + 2;
+    }
+    return parameters;
+}
+
+// The first way in which the arguments do not fit `signature`, or an empty string when their
+// count and names fit and the call was refused for something else.
+std::string argumentFault(const char* signature, const py::args& args, const py::kwargs& kwargs) {
+    const std::vector<Parameter> parameters = parametersOf(signature);
+    const auto accepted =
+        std::count_if(parameters.begin(), parameters.end(),
+                      [](const Parameter& parameter) { return !parameter.keywordOnly; });
+    if (args.size() > static_cast<size_t>(accepted)) {
+        return "too many positional arguments, " + std::to_string(args.size()) + " given and " +
+               std::to_string(accepted) + " accepted";
+    }
+    // Unknown keywords come before missing arguments: a misspelled name causes both faults, and
+    // the name is the one to mend.
+    for (auto item : kwargs) {
+        const std::string key = py::str(item.first);
+        const auto found =
+            std::find_if(parameters.begin(), parameters.end(),
+                         [&key](const Parameter& parameter) { return parameter.name == key; });
+        if (found == parameters.end()) {
+            return "unexpected keyword argument '" + shownKeyword(key) + "'";
+        }
+        // Positional arguments fill the parameters from the front.
+        if (static_cast<size_t>(found - parameters.begin()) < args.size()) {
+            return "argument '" + key + "' given by position and by keyword";
+        }
+    }
+    for (size_t i = args.size(); i < parameters.size(); ++i) {
+        if (parameters[i].required && !kwargs.contains(parameters[i].name)) {
+            return "missing argument '" + parameters[i].name + "'";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -123,7 +206,8 @@
 }
 
 // The count runs on from positional to keyword arguments. Six positional ints give "int, int, int,
-// int, ...".
+// int, ...". A fault in the count or the names follows the list, as in "(bytes, thread=int):
+// unexpected keyword argument 'thread'".
 void raiseWrongArguments(const char* signature, const py::args& args, const py::kwargs& kwargs) {
     std::string given;
     size_t listed = 0;
@@ -137,13 +221,15 @@
     for (auto item : kwargs) {
         const std::string key = py::str(item.first);
         given += (listed == 0 ? "" : ", ") + (listed < LISTED_ARGUMENTS
-                                                  ? key.substr(0, 40) + "=" + typeName(item.second)
+                                                  ? shownKeyword(key) + "=" + typeName(item.second)
                                                   : std::string("..."));
         if (++listed > LISTED_ARGUMENTS) {
             break;
         }
     }
-    raiseType(std::string(signature) + ": wrong arguments (" + given + ")");
+    const std::string fault = argumentFault(signature, args, kwargs);
+    raiseType(std::string(signature) + ": wrong arguments (" + given + ")" +
+              (fault.empty() ? "" : ": " + fault));
 }
 
 void refuseOtherArguments(py::module_& scope, const char* name, const char* signature) {
